InitHelper repeats work on the main thread that a returning user does not need. Every call saves the preferences even if it stored nothing, appends the whole EU country list again, and reads the user id twice. The per-frame Update also looks up the shared environment once per SDK. Please make repeated initialisation and the frame update cheaper. InitHelper should save only when it has stored a user id or an install date. An unreadable install date that is replaced on resume should be saved at once. Ids, day counts, settings and the warning text must stay as they are.

I start with what a call to InitHelper costs when there is nothing new to record. The user id is already in the preferences and the install date is readable, so neither branch that calls SetString runs. The function still reaches an unconditional prefs.Save(). Its comment says that this one save covers the user id and the install date, and in this case neither has been written. A save probably means a file write on the main thread, which makes it the most expensive step for a returning user.

The second cost grows with each call. InitHelper inserts all of kEuCountries at the end of list_iso_gdpr_ every time. The array has 28 entries, so the list holds 28 strings after the first call, 56 after the second and 84 after the third. The repeated entries add no country. Any membership test over the list, which is probably its only use, takes longer for a country that is not in it.

Two smaller costs sit beside these. The user id is fetched from the preferences twice, once to test that it is not empty and once to assign it. When the environment already holds settings, they are copied into settings_ and then copied back into the environment they came from. Neither copy is large, but the second one achieves nothing.

Update is the path that runs every frame. It reaches the ads SDK through ads(), and then calls ServiceEnvironment::Current() separately for exit_ads and for review. That makes three lookups of the same environment within three consecutive statements. I expect each lookup to be cheap, so the gain here is modest, but one lookup is enough and the code becomes no harder to read.

To make the save conditional, InitHelper has to know whether the install date was stored. ReadInstallDate is a void member, so it cannot report that, and changing its signature would mean changing the class declaration. I therefore move the calculation into a file-local function, CountInstallDays, which returns the day count together with a stored_today flag. InitHelper calls it directly, and ReadInstallDate becomes a thin wrapper around it.

An alternative is to let ReadInstallDate save whenever it writes, and to have InitHelper save whenever it adopts an id. On a first run both values are new, so that would produce two saves where there is one today. With the flag, InitHelper can combine both conditions and still save once. Another alternative is to test the stored date in InitHelper before calling ReadInstallDate, but that would parse the same text twice, which works against the purpose.

The country list needs a rule for when to fill it. Filling it only when it is empty would work, but that relies on no other code adding an entry first. InitHelper already has a block guarded by settings_loaded_ that runs on the first call only, so the insertion fits there. The list then receives its 28 entries once per helper, and no new state is needed.

In the same block I turn the settings handling around. If the environment has no settings, the result of KV_AppHelper_Setting::Load goes into env.settings first, and settings_ is then copied from there. If the environment already has settings, they are copied once and left in place. In both cases settings_ and env.settings end up equal, as they do now, and the environment still takes precedence over the data folder.

The conditional save has a consequence on the resume path. OnApplicationPause calls ReadInstallDate when the key exists, and an unreadable date is then replaced by today's without a save. At present a later InitHelper would write that replacement out with its unconditional save. After the change, that later call finds a readable date and saves nothing, so the replacement could be lost. For this reason ReadInstallDate now saves as soon as it has stored a date. On an ordinary resume it stores nothing and does not save.

Take a returning user whose stored id is "abc" and whose install date is three days ago, and let InitHelper run twice. Under the present lines each call fetches the id twice, sets day_from_install_ to 3 and saves, so there are two saves and the list holds 56 entries. Under the new lines each call fetches the id once and sets day_from_install_ to 3, because 259200 / 86400 is 3. There is no save at all, and the list holds 28 entries.

Now take a first run with no stored keys. Both versions adopt the device id, set is_nru_, store today as the install date, leave the day count at 0 and save once. If the id is stored but the date is unreadable, both versions log the same warning, store today and save once. An id that is stored as an empty string still counts as missing, because the new code tests the fetched text with empty(). A clock that was set back still gives a negative count, because the subtraction and the truncating division are unchanged.

There is one effect outside these two values. Code that sets some other preference without saving it may have been saved by accident when InitHelper ran next. The comment beside the save names only the id and the date, so I do not treat that as a promise. It still has to be checked that other writers of preferences save for themselves.

In Update I take the environment reference after RunLater and AnswerReplacedInterstitials, so callbacks that run there come first. The reference points at the environment and does not copy any SDK pointer, so ads, exit_ads and review are each read at the moment they are used. The environment is meant to be set before the helper is created, so replacing it in the middle of an update is not a case to support. The order of the three MoveFrame calls stays the same.

A test should pin down the save rule from both sides. With a stored id and a readable date, InitHelper must leave the saved preferences untouched, and with either one missing it must save. A resume with an unreadable date should leave today's date in the saved data and a day count of 0. Calling InitHelper twice should still give the same id and day count both times, and the settings in the environment should equal the helper's own.

@@ -32,7 +32,35 @@
                                                       "FR", "GB", "GR", "HR", "HU", "IE", "IT", "LT", "LU", "LV",
                                                       "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK"};
 
+constexpr int64_t kSecondsPerDay = 86400;
+
 const engine::PlatformProfile& Profile() { return ServiceEnvironment::Current().profile; }
+
+// The whole days since the install date, and whether today had to be stored as that date. The
+// caller saves the preferences, and needs to do so only when stored_today is true.
+struct InstallDays {
+    int count = 0;
+    bool stored_today = false;
+};
+
+// Both dates are taken without a time of day: three days apart is 259200 seconds, and 259200 /
+// 86400 gives 3. A missing or unreadable date restarts the count at 0 from today.
+InstallDays CountInstallDays(engine::Preferences& prefs) {
+    using Client::Info::DateTime;
+    constexpr const char* key = KV_AppHelper::kInstallDateKey;
+    const DateTime today = DateTime::Now().Date();
+    if (prefs.HasKey(key)) {
+        const std::optional<DateTime> installed = DateTime::Parse(prefs.GetString(key));
+        if (installed) {
+            // Whole days, truncated; a clock set back gives a negative count, which is kept.
+            const int64_t seconds = today.TotalSeconds() - installed->TotalSeconds();
+            return {static_cast<int>(seconds / kSecondsPerDay), false};
+        }
+        engine::Log::Warn(kCategory, "INSTALL_DATE cannot be read; today is stored instead");
+    }
+    prefs.SetString(key, today.ToText());
+    return {0, true};
+}
 
 }  // namespace
 
@@ -95,30 +123,34 @@
 void KV_AppHelper::InitHelper(bool dev_mode, std::function<void()> callback) {
     ServiceEnvironment& env = ServiceEnvironment::Current();
     // Settings are read on the first call only. Those already in the environment win over the data
-    // folder, and the result is written back so other users of the environment see the same
-    // values.
+    // folder; loaded ones are put into the environment first, so its other users see the same
+    // values. The country list is filled here as well, since a later call would only repeat it.
     if (!settings_loaded_) {
-        settings_ = env.settings ? *env.settings : KV_AppHelper_Setting::Load(env.data_folder);
+        if (!env.settings) env.settings = KV_AppHelper_Setting::Load(env.data_folder);
+        settings_ = *env.settings;
         settings_loaded_ = true;
-        env.settings = settings_;
+        list_iso_gdpr_.insert(list_iso_gdpr_.end(), kEuCountries.begin(), kEuCountries.end());
         if (remote_files_) remote_files_->SetConfigBaseUrl(settings_.url_config);
     }
     dev_mode_ = dev_mode;
     engine::Preferences& prefs = ServicePreferences();
-    if (prefs.HasKey(kUserIdKey) && !prefs.GetString(kUserIdKey).empty()) {
-        ev_uuid_ = prefs.GetString(kUserIdKey);
-    } else {
+    std::string stored_id;
+    if (prefs.HasKey(kUserIdKey)) stored_id = prefs.GetString(kUserIdKey);
+    const bool adopt_device_id = stored_id.empty();
+    if (adopt_device_id) {
         // With no stored id, or an empty one, the device id is adopted and the user counts as new;
-        // LoadHelper later reports the sign-up from this flag.
+        // LoadHelper later reports the sign-up from is_nru_.
         ev_uuid_ = env.device.device_id;
         prefs.SetString(kUserIdKey, ev_uuid_);
         is_nru_ = true;
-    }
-    ReadInstallDate();
-    // One save covers both the user id and the install date written above.
-    prefs.Save();
-    // Appended on every call, as the list has always been.
-    list_iso_gdpr_.insert(list_iso_gdpr_.end(), kEuCountries.begin(), kEuCountries.end());
+    } else {
+        ev_uuid_ = std::move(stored_id);
+    }
+    const InstallDays install = CountInstallDays(prefs);
+    day_from_install_ = install.count;
+    // One save covers both the user id and the install date. A returning user with a readable date
+    // changes neither, so the save is left out.
+    if (adopt_device_id || install.stored_today) prefs.Save();
     if (is_start_) {
         if (callback) callback();
     } else {
@@ -126,24 +158,13 @@
     }
 }
 
-// Both dates are taken without a time of day: three days apart is 259200 seconds, and 259200 /
-// 86400 gives 3. A missing or unreadable date restarts the count at 0 from today.
+// Counts the days again outside InitHelper. A date stored here is saved at once, because a later
+// InitHelper finds it readable and then has no reason to save.
 void KV_AppHelper::ReadInstallDate() {
-    using Client::Info::DateTime;
     engine::Preferences& prefs = ServicePreferences();
-    const DateTime today = DateTime::Now().Date();
-    std::optional<DateTime> installed;
-    if (prefs.HasKey(kInstallDateKey)) {
-        installed = DateTime::Parse(prefs.GetString(kInstallDateKey));
-        if (!installed) engine::Log::Warn(kCategory, "INSTALL_DATE cannot be read; today is stored instead");
-    }
-    if (installed) {
-        // Whole days, truncated; a clock set back gives a negative count, which is kept.
-        day_from_install_ = static_cast<int>((today.TotalSeconds() - installed->TotalSeconds()) / 86400);
-    } else {
-        day_from_install_ = 0;
-        prefs.SetString(kInstallDateKey, today.ToText());
-    }
+    const InstallDays install = CountInstallDays(prefs);
+    day_from_install_ = install.count;
+    if (install.stored_today) prefs.Save();
 }
 
 bool KV_AppHelper::IsAgree_Policy() const { return ServicePreferences().GetInt("GOSPOLICY") > 0; }
@@ -229,7 +250,8 @@
     }
     if (settings_.UseLocalPush) AppOpenLocalPush_Check_N_Clear();
     // Brings the day count up to date when the app returns after midnight. The key test keeps a
-    // resume before InitHelper from storing an install date.
+    // resume before InitHelper from storing an install date. With a readable date nothing is
+    // stored or saved; an unreadable one is replaced by today and saved.
     if (ServicePreferences().HasKey(kInstallDateKey)) ReadInstallDate();
     if (is_quit_app_restart_state_) {
         // Cleared before the restart so the request is served once; the clock refresh below is
@@ -251,9 +273,12 @@
 void KV_AppHelper::Update() {
     RunLater();
     AnswerReplacedInterstitials();
-    ads().MoveFrame();
-    ServiceEnvironment::Current().exit_ads->MoveFrame();
-    ServiceEnvironment::Current().review->MoveFrame();
+    // One environment lookup per frame serves the three SDKs. Only the reference is held, so each
+    // SDK pointer is still read at the moment it is used.
+    const ServiceEnvironment& env = ServiceEnvironment::Current();
+    env.ads->MoveFrame();
+    env.exit_ads->MoveFrame();
+    env.review->MoveFrame();
     if (auto* users = Client::Info::GameUserService::Current()) users->MoveFrame();
     // Unscaled time keeps the queue's timing independent of the game's time scale.
     net_queue_.MoveFrame(object().world().time().unscaledDeltaTime());
